PNG encoding treats drawings and screenshots that use only a handful of exact colors the same way as photos, leaving row filtering to libpng's defaults. Filtering tends to break up the repeats such pictures are made of, so their files probably come out larger than they need to be. Encode pictures with few colors in a way that suits them, still as 8-bit RGB with identical pixels, and leave other pictures as they are.

writeBody sets up the header with png_set_IHDR, writes it, and passes each row to png_write_row. It never states a filter preference, so libpng applies its default for 8-bit RGB, which is to choose a filter for each row by a heuristic. That suits photos, where neighbouring pixels differ slightly and the differences are small numbers. It suits flat artwork less well, because there deflate gains most from seeing the same byte triples again and again.

A small example shows why. Take a row with the pixels (10,20,30), (10,20,30), (200,0,0). Unfiltered, the red pixel is always the bytes 200, 0, 0. If the Sub filter is chosen, red after (10,20,30) becomes 190, 236, 226, while red after white becomes 201, 1, 1. One color turns into several byte patterns depending on its neighbour, and deflate has fewer repeats to match. Today the choice for such a row is left to libpng; with the change a picture made of these two colors is written with PNG_FILTER_NONE, so its color bytes reach deflate as they are.

The signal I use is the number of distinct colors, with a limit of 64. Writing a palette PNG would probably shrink these files further, but encodePng is documented to produce an 8-bit RGB PNG, and I want to keep that promise. Turning filters off for everything would hurt photos. A limit of 256 is tempting, but any 8-bit grey photo fits within it and benefits from filtering. With 64, a grey ramp from 0 to 255 is rejected when the scan meets level 64, its 65th color, and png_set_filter is not called, so it is encoded as it is now. The rule is still a heuristic: a very small picture, or a smooth ramp of 64 or fewer colors, also goes unfiltered and may grow a little.

The scan has to be cheap, since a picture can be large. It skips a pixel equal to the one before it, and it stops at the first color beyond the limit, so a typical photo is probably settled early. Seen colors go into a fixed table of 256 slots that holds at most 64 entries, so probing always finds a free slot. Keys are stored as the color plus one, which lets zero mean empty and keeps black distinguishable. The table is a plain array, so a libpng error jump out of writeBody still skips no destructor.

The pixels and the header fields do not change, but the bytes of files with few colors will, and a caller comparing encoded output byte for byte would notice. Tests should round-trip pictures with exactly 64 and exactly 65 colors, including black, through encodePng and decodePng and expect identical pixels. A test could also inflate the image data of the 64-color picture and check that every row starts with filter type 0. The size gain itself still has to be measured on real drawings.

@@ -135,11 +135,40 @@
 
 void flushNothing(png_structp) {}
 
+// Row filters help where neighbouring colors differ a little, as in photos. Drawings
+// and screenshots repeat a few exact colors, which deflate matches better unfiltered.
+// Kept well below 256 so that grey photos still count as photos.
+constexpr size_t kFewColors = 64;
+
+// Whether the picture has at most kFewColors different colors. Stops at the first
+// color beyond that, so a photo is usually settled after a small part of it.
+bool hasFewColors(const uint8_t* rgb, size_t pixelCount) {
+    constexpr size_t kSlots = 256;  // never more than a quarter full, so probing ends
+    uint32_t slots[kSlots] = {};    // color + 1, or 0 where empty
+    size_t found = 0;
+    uint32_t previous = 0;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const uint8_t* p = rgb + i * 3;
+        const uint32_t key = (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) + 1;
+        if (key == previous) continue;
+        previous = key;
+        size_t slot = uint32_t(key * 2654435761u) >> 24;
+        while (slots[slot] != 0 && slots[slot] != key) slot = (slot + 1) % kSlots;
+        if (slots[slot] == key) continue;
+        if (found == kFewColors) return false;
+        slots[slot] = key;
+        ++found;
+    }
+    return true;
+}
+
 void writeBody(WriteContext* ctx, const uint8_t* rgb, int32_t width, int32_t height) {
     png_structp png = ctx->png;
     png_set_write_fn(png, ctx, writeToMemory, flushNothing);
     png_set_IHDR(png, ctx->info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (hasFewColors(rgb, size_t(width) * size_t(height)))
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, ctx->info);
     const size_t rowBytes = size_t(width) * 3;
     for (int32_t y = 0; y < height; ++y) png_write_row(png, rgb + size_t(y) * rowBytes);
